When a recorded run no longer matches, the failure message gives only the first differing line of the result file, and the run's work folder is gone once the test ends. That is too little to judge whether a change of the search is harmless. Let a developer set VELMORA_KEEP_DIFFERING to a folder, made if missing, in which a run that differs from its recording leaves its input and both the recorded and the new console and result as plain text. A text that cannot be written should fail the test. With the variable unset or empty, nothing changes. Cover the writing with tests.

The recorded runs compare two texts with their recordings: the console without its timing line, and the result file. The console goes through `EXPECT_EQ`, so GoogleTest prints both strings when they differ. The result goes through `EXPECT_TRUE(result == recordedResult)`, and the only detail is what `firstDifference` returns, which is one line. For the larger of the two texts, the developer therefore learns where the first difference is and nothing about the rest.

The new result is also hard to get back afterwards. The fixture keeps its work folder inside a `TemporaryFolder`, whose destructor removes everything in it, so `result.txt` and `input.txt` are gone when the test ends. The recorded side survives, but as `.result.gz`, and the input is built from a recipe in memory. Someone who wants an ordinary side-by-side comparison has to reconstruct all of that by hand.

What is missing is a way to ask for these texts at the moment the comparison fails, when the test holds all of them. The file already has one switch of this kind, the environment variable `VELMORA_RECORD_WITH`, so a second variable fits how the suite is driven. I call it `VELMORA_KEEP_DIFFERING`, let its value be a folder, and describe it in the header comment right after the recording command.

One alternative is to put more into the failure message, for instance every differing line. One changed choice early in a search can probably alter much of the result, so that message could become very long and still be worse than a proper diff tool. Another is to record anew and compare the recordings, but that overwrites the reference before anybody has decided that the new output is acceptable. Writing both sides to a separate folder avoids both problems.

A run that differs leaves five files, named after the run with the suffixes `.input`, `.recorded.console`, `.now.console`, `.recorded.result` and `.now.result`. I write all five even if only one of the two comparisons fails, because the console helps to explain a changed result and the input allows the program to be started again by hand. The result is stored uncompressed, so a plain diff works on the pair. The recordings themselves are called `NAME.console` and `NAME.result.gz`, so even pointing the variable at the recordings folder does not overwrite them.

The writing goes into a small function, `keepTexts`, which takes the folder, the run's name and a list of suffix and content pairs. It returns the paths that it could not write, one per line, and an empty string when every write succeeded. That keeps it independent of a program run, so it can be tested directly. The test body only decides whether to call it and turns a non-empty return value into a failure.

Take a recorded result of three lines A, B, C and a new one of A, X, Y, with the variable set to `/tmp/kept` and a run named `r`. Today the check fails with a message about B against X, and the change from C to Y stays unseen. With the new code the same check fails with the same message, and afterwards `/tmp/kept/r.recorded.result` holds A, B, C while `/tmp/kept/r.now.result` holds A, X, Y. If the two results and the two consoles are equal, the test returns before it touches the folder.

An unset variable and an empty one must behave alike. An empty value would otherwise lead to paths directly under the root directory, so I test both the null pointer and the first character. The early return comes after the two existing expectations, and these keep their conditions and messages. A normal run of the suite therefore checks exactly what it checks now.

The keeping applies to a run that finished and has recordings to differ from. The `ASSERT_FALSE` checks for missing recordings leave the test earlier, and so does the recording branch with its own `return`. That seems right to me, since in neither case is there a pair of texts to compare. Files from an earlier failure are replaced when the same run differs again, but they are not removed when it matches, because the folder belongs to the developer.

Failures of the file system need some care. I call `create_directories` with an `error_code` that I ignore, because a folder that could not be made shows up at once in the writes below it. Each stream is closed before its state is checked, so a write error that appears only at the final flush is caught too. If the folder is `/tmp/f/below` and `/tmp/f` is a regular file, no stream opens and every path is returned, which the test reports under "could not keep:".

The test body has to hold on to the generated input. At present the text from `recipeInput` goes straight into `writeInput`, and only the file name is kept. I store the text in `inputText` first and pass that on, so the program reads the same bytes as before. Reading the file back from the work folder would also work, but it would add a read for something that the test has just produced.

Three tests should pin down `keepTexts`. The first writes two texts into a nested folder that does not exist yet, then checks the entries and the exact bytes, including a blank last line. The second writes a shorter text over a longer one, so that a leftover tail would be noticed. The third uses a regular file as the parent folder and expects both paths back in order, with that file unchanged. I prefer this to a folder without write permission, because that case would behave differently when the tests run as root. The new suite has its own name, so the documented filter for recording still selects only the recorded runs.

@@ -8,6 +8,15 @@
 // anew with a given build of the program:
 //
 //   VELMORA_RECORD_WITH=/path/to/velmora ./velmora_tests --gtest_filter='Runs/RecordedRuns.*'
+//
+// The work folder of a run goes when its test ends. To keep the texts of the
+// runs that differ from their recordings, name a folder (made if missing):
+//
+//   VELMORA_KEEP_DIFFERING=/path/to/folder ./velmora_tests --gtest_filter='Runs/RecordedRuns.*'
+//
+// Each such run leaves there, as plain text, NAME.input and the two sides of
+// the comparison: NAME.recorded.console and NAME.now.console,
+// NAME.recorded.result and NAME.now.result.
 
 #include "run/run_support.hpp"
 
@@ -17,9 +26,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace run_support;
@@ -131,6 +143,28 @@
     return bgzf_close(out) == 0 && written;
 }
 
+// Texts to keep of a run: what follows the run's name in the file name, and
+// the content.
+using KeptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the texts into the folder, which is made if missing. Returns the
+// paths that could not be written, one per line; empty when all were.
+std::string keepTexts(const std::string& folder, const std::string& name, const KeptTexts& texts)
+{
+    // A folder that cannot be made shows in the writes.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string unwritten;
+    for (const auto& [suffix, text] : texts) {
+        const std::string path = folder + "/" + name + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) unwritten += path + "\n";
+    }
+    return unwritten;
+}
+
 // The first line at which two texts differ, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
@@ -149,12 +183,42 @@
     *out << run.name;
 }
 
+TEST(KeptTextsOfRuns, AreWrittenByteForByteIntoAFolderMadeForThem)
+{
+    const testing_support::TemporaryFolder root{"velmora_kept"};
+    const std::string folder = root.path("made/here");
+    const KeptTexts texts{{".input", "1 3\n012\n"}, {".now.console", "Iter # 1 ... 2. \n\n"}};
+    EXPECT_TRUE(keepTexts(folder, "run", texts).empty());
+    EXPECT_EQ(testing_support::folderEntries(folder), (std::vector<std::string>{"run.input", "run.now.console"}));
+    EXPECT_EQ(readWholeFile(folder + "/run.input"), "1 3\n012\n");
+    EXPECT_EQ(readWholeFile(folder + "/run.now.console"), "Iter # 1 ... 2. \n\n");
+}
+
+TEST(KeptTextsOfRuns, ReplaceThoseOfAnEarlierRun)
+{
+    const testing_support::TemporaryFolder root{"velmora_kept"};
+    EXPECT_TRUE(keepTexts(root.root(), "run", KeptTexts{{".now.result", "a longer text\n"}}).empty());
+    EXPECT_TRUE(keepTexts(root.root(), "run", KeptTexts{{".now.result", "short\n"}}).empty());
+    EXPECT_EQ(readWholeFile(root.path("run.now.result")), "short\n");
+}
+
+TEST(KeptTextsOfRuns, ThatCannotBeWrittenAreNamed)
+{
+    const testing_support::TemporaryFolder root{"velmora_kept"};
+    const std::string file = root.write("file", "not a folder");
+    const std::string folder = file + "/below";
+    const KeptTexts texts{{".input", "1 1\n0\n"}, {".now.result", "text\n"}};
+    EXPECT_EQ(keepTexts(folder, "run", texts), folder + "/run.input\n" + folder + "/run.now.result\n");
+    EXPECT_EQ(readWholeFile(file), "not a folder");
+}
+
 class RecordedRuns : public EndToEnd, public testing::WithParamInterface<RecordedRun> {};
 
 TEST_P(RecordedRuns, ConsoleAndResultFileEqualTheRecording)
 {
     const RecordedRun& recorded = GetParam();
-    const std::string input = writeInput("input.txt", recipeInput(recorded.recipe));
+    const std::string inputText = recipeInput(recorded.recipe);
+    const std::string input = writeInput("input.txt", inputText);
     std::vector<std::string> arguments{input, "result.txt"};
     arguments.insert(arguments.end(), recorded.options.begin(), recorded.options.end());
     const char* recorder = std::getenv("VELMORA_RECORD_WITH");
@@ -185,6 +249,17 @@
     ASSERT_FALSE(recordedResult.empty()) << "no recording " << base << ".result.gz";
     EXPECT_EQ(console.withoutTiming, recordedConsole) << firstDifference(recordedConsole, console.withoutTiming);
     EXPECT_TRUE(result == recordedResult) << firstDifference(recordedResult, result);
+
+    const char* keepFolder = std::getenv("VELMORA_KEEP_DIFFERING");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    if (console.withoutTiming == recordedConsole && result == recordedResult) return;
+    const KeptTexts texts{{".input", inputText},
+                          {".recorded.console", recordedConsole},
+                          {".now.console", console.withoutTiming},
+                          {".recorded.result", recordedResult},
+                          {".now.result", result}};
+    const std::string unwritten = keepTexts(keepFolder, recorded.name, texts);
+    EXPECT_TRUE(unwritten.empty()) << "could not keep:\n" << unwritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRuns, testing::ValuesIn(recordedRuns()),
